Guests can appear at a spawn point that is deactivated in the scene, so an entrance cannot be closed while the chapter runs. Let a deactivated or destroyed spawn point be left out of the random choice, so that guests arrive at the entrances still in use.

GetRandomSpawnPoint draws an index over the whole SpawnPoints list and returns whatever that handle holds. It never looks at the state of the object, so deactivating a point has no effect on the choice. A destroyed point is a related problem: its handle reads none, so the draw can return null although other points are usable. CreateCustomer then logs kNoSpawnPoint and that attempt produces no guest.

I want the object's own active state to be the switch, because scene authors and gameplay code can already set it with SetActive and no further scene data is needed. I test activeInHierarchy rather than activeSelf, so that deactivating a parent closes the points under it together. The usable points go into a temporary list and the index is drawn over that list. Redrawing until an active point comes up would consume a varying number of values from the shared generator and would never end with all points closed. Removing closed points from SpawnPoints would make reopening them harder.

Take points A, B and C with B deactivated. At present the range is 0 to 3 exclusive, and index 1 returns B. With the filter the list is A and C, the range is 0 to 2 exclusive, and index 1 returns C. If all three are active, the list has the same order and length as SpawnPoints, so the same single draw gives the same point and seeded runs keep their sequence.

When no point is open, the result is null and nothing is drawn from the generator. CreateCustomer handles that null as it does for an empty list, including the error line, so its comment should speak of open points. A test should pin down that a deactivated or destroyed point is never returned, that a reactivated one can be drawn again, that a deactivated parent closes its points, and that closing every point gives null.

@@ -53,6 +53,17 @@
     return ads != nullptr && ads->IsRewardedAdReady();
 }
 
+// The points guests may appear at now, in list order. Deactivating a point, or an ancestor of it,
+// closes it until it is active again; a destroyed point is left out too.
+std::vector<Engine::GameObject*> OpenSpawnPoints(const std::vector<Engine::Handle<Engine::GameObject>>& _points)
+{
+    std::vector<Engine::GameObject*> open;
+    for (const auto& point : _points)
+        if (Engine::GameObject* object = point.Get(); object != nullptr && object->activeInHierarchy())
+            open.push_back(object);
+    return open;
+}
+
 // The current chapter's guest count, read anew at every call; none without a current chapter row.
 std::optional<std::int32_t> ChapterCustomerCount()
 {
@@ -110,17 +121,18 @@
 
 Engine::GameObject* CustomerManager::GetRandomSpawnPoint() const
 {
-    if (SpawnPoints.empty())
-        return nullptr;
-    // The upper bound is exclusive: three points give an index of 0, 1 or 2.
-    const int index = Engine::Random::Range(0, static_cast<int>(SpawnPoints.size()));
-    return SpawnPoints[static_cast<std::size_t>(index)].Get();
+    const std::vector<Engine::GameObject*> open = OpenSpawnPoints(SpawnPoints);
+    if (open.empty())
+        return nullptr;
+    // The upper bound is exclusive: three open points give an index of 0, 1 or 2.
+    const int index = Engine::Random::Range(0, static_cast<int>(open.size()));
+    return open[static_cast<std::size_t>(index)];
 }
 
 CustomerManager::Customer* CustomerManager::CreateCustomer(Engine::GameObject* _spawnPoint)
 {
     const Engine::GameObject* original = CustomerTemplate.Get();
-    // GetRandomSpawnPoint's null result ends up here, so a scene without points is logged at this
+    // GetRandomSpawnPoint's null result ends up here, so a scene without open points is logged at this
     // one place. The count stays as it was, and the spawn loop tries again after its interval.
     if (_spawnPoint == nullptr || original == nullptr)
     {
